The tests for enabling and disabling the channels cannot tell a new channel from the one it replaces. The scripted machine gives both the same number, 22 for video and 21 for sound, so a control that keeps calling its disposed channel still passes. We want the tests to fail in that case, for both channels and with and without the data proc. They should show separately what disabling does and what enabling does, and that the other channel is left alone. Without the data proc, switching the preview on and off after the video channel was replaced should be covered too.

`EnablingChannels` turns a channel off and on again and compares the logged calls with a list. The expected number is a constant, "22" for video and "21" for sound, and it is used both for the channel that is disposed and for the one that is made. The scripted machine always has sound channel 21 and video channel 22, so the two are indistinguishable in the log. If the control ignored what `SGNewChannel` writes and kept its old reference, each line would still match. On a real grabber, that would mean calls on a disposed channel.

The cure is to let the machine hand out a different number for each new channel. The script already supports this: `Writes` stores a value at an address passed to a call, and the logged form of `SGNewChannel` has that address as its third argument, at index 2. A small helper, `NumberNextChannel`, wraps this so that the index is explained in one place. Changing the scripted machine's default numbers would also work, but other tests probably rely on 21 and 22, so I keep the override within the tests that need it.

In the loop I read the channel in use from the inspector and add 100 to get the number of the new one. The offset keeps the numbers away from the machine's driver 31 and digitizer 41, which an offset of 10 would reach for sound. A separate counter would do the same job but would add state outside the loop. Reading the member has a second benefit: each later round for the same kind of channel starts with the channel made in the previous round, so its disposal is checked against that number as well.

Take video with the data proc, the first round. The present lines expect `SGDisposeChannel(12, 22)` and later `SGSetChannelBounds(22, [14 20 494 660])`. The new lines expect the same disposal, but the bounds must be set on 122. In the next round, without the data proc, the disposal must name 122 and the bounds 222. For sound the numbers are 21, 121 and 221. A control that stayed on 22 passes the present comparison and fails the new one at the first call after `SGNewChannel`.

I also compare the log after `enable(false)` and again after `enable(true)`. At present the two steps share one list, so a disposal that happened only on enabling would look the same. The expected disposal uses the number copied before the call, because the control may well clear its reference when it disposes the channel. The comment that describes both steps has to be split to match.

After both steps the test checks the control's own state: the member for the channel must hold the new number, and the member for the other channel must still hold the value it had at the start of the round. The log alone shows which channel received the calls, but not that the reference was kept for later calls.

Later use deserves its own test, because the preview sets its flags on the video channel. `VideoPreviewOnANewChannel` replaces the video channel by 122 without the data proc, asks for preview while recording, and discards the log up to that point. Turning the preview on must then produce `SGSetChannelUsage(122, 7)` followed by `SGStartPreview(12)`. Turning it off must produce usage 5 on the same channel and then `SGStop(12)`. The flag values are the sums of 1, 2 for the preview and 4 for previewing while recording. I leave the data proc out of this test, because in that mode starting and stopping the preview should be a matter of the session and not name a channel.

Only the tests change. The sequence of calls after `SGNewChannel`, the usage values and the start of the session for video stay as they are expected now. One thing to check is that the control takes its reference from the address it passes to `SGNewChannel`. That is what the call's address argument is for, so I expect the stricter checks to hold with the control as it stands.

@@ -3,6 +3,13 @@
 
 namespace velmora {
 namespace {
+
+// Lets SGNewChannel make a channel of that number, so that calls on it differ from calls on the channel before it.
+// The call's third argument is the address that receives the channel.
+void NumberNextChannel(scripted::Script& script, int32_t channel)
+{
+    script.Writes("SGNewChannel", {{2, channel}});
+}
 
 TEST_F(ControlTest, VideoPreviewOnAndOff)
 {
@@ -37,6 +44,22 @@
     }
 }
 
+TEST_F(ControlTest, VideoPreviewOnANewChannel)
+{
+    OpenSession();
+    canvas->UseDataProc = false;
+    NumberNextChannel(script, 122);
+    canvas->VideoEnabled(false);
+    canvas->VideoEnabled(true);
+    canvas->PreviewWhileRecording(true);
+    script.Take();
+    // The usage is set on the channel that was made last, not on the disposed one.
+    canvas->VideoPreview(true);
+    Expect({"SGPause(12, 1)", "SGSetChannelUsage(122, 7)", "SGStartPreview(12)"});
+    canvas->VideoPreview(false);
+    Expect({"SGPause(12, 1)", "SGSetChannelUsage(122, 5)", "SGStop(12)", "> SGStop=0"});
+}
+
 TEST_F(ControlTest, EnablingChannels)
 {
     OpenSession();
@@ -44,14 +67,19 @@
         for (const bool dataProc : {true, false}) {
             SCOPED_TRACE(::testing::Message() << video << dataProc);
             const auto enable = [&](bool value) { video ? canvas->VideoEnabled(value) : canvas->SoundEnabled(value); };
-            const std::string number = video ? "22" : "21", kind = video ? "Video" : "Sound";
+            const int32_t& channel = video ? inside.sgVideoChannel : inside.sgSoundChannel;
+            const int32_t& other = video ? inside.sgSoundChannel : inside.sgVideoChannel;
+            const int32_t disposed = channel, made = disposed + 100, untouched = other;
+            const std::string number = std::to_string(made), kind = video ? "Video" : "Sound";
+            NumberNextChannel(script, made);
             canvas->UseDataProc = dataProc;
+            // Disabling disposes the channel in use, which may be one made in the round before.
             enable(false);
+            Expect({"SGDisposeChannel(12, " + std::to_string(disposed) + ")"});
+            // Enabling makes a new one, sets its bounds to the control's rectangle, and sets usage 1
+            // with the data proc or 7 without.
             enable(true);
-            // Disabling disposes the channel. Enabling makes a new one, sets its bounds to the
-            // control's rectangle, and sets usage 1 with the data proc or 7 without.
-            Lines expected{"SGDisposeChannel(12, " + number + ")",
-                           std::string("SGNewChannel(12, ") + (video ? "'vide'" : "'soun'") + ", @)",
+            Lines expected{std::string("SGNewChannel(12, ") + (video ? "'vide'" : "'soun'") + ", @)",
                            "> New " + kind + "Channel err: 0",
                            "SGSetChannelBounds(" + number + ", [14 20 494 660])",
                            "> SGSetChannelBounds = 0",
@@ -61,6 +89,9 @@
             if (video) // sound leaves the session alone
                 expected.push_back(dataProc ? "SGStartRecord(12)" : "SGStartPreview(12)");
             Expect(expected);
+            // The control keeps the new channel and leaves the other one alone.
+            EXPECT_EQ(channel, made);
+            EXPECT_EQ(other, untouched);
         }
 }
 
